The test that reads the indented and one-line protobuf text forms back copies every encoded family into its own string before parsing it. That copying is wasted work in the test's inner loop. Remove it, and keep every check and failure message as it is.

For each of the two text formats, the test encodes all families into `body`, cuts `body` at the separator and parses each piece. The cut goes through `body.substr(start, pos - start)`, which returns a new `std::string`, and `pieces` is a `std::vector<std::string>` that starts empty and grows as it fills. Each family's bytes are therefore copied out of a buffer that stays alive for the whole iteration anyway. A family whose text is too long for the string's inline storage also costs a heap allocation. The copies serve only the parse and the failure message, and neither needs to own the text.

I want the pieces to be `std::string_view`s into `body`. This is safe because `body` is declared before `pieces` in the same loop body and is not modified after encoding. `substr` has to be called on a view, since on the string it would still build a temporary and leave the stored view dangling. The expected number of pieces is `f->items.size()`, so I can reserve that much up front. The reservation is only a capacity hint, and `ASSERT_EQ` still compares the real count.

`TextFormat::ParseFromString` takes a `const std::string&` in older protobuf releases, so passing it a view would tie the test to newer ones. Wrapping the piece in an `ArrayInputStream` and calling `TextFormat::Parse` reads the same bytes in place. I prefer that to parsing inside the `find` loop, because the count is then still checked before any piece is indexed against `f->items`. Both `ArrayInputStream` and `std::string_view` deserve direct includes.

Take a compact body of `name: "x"` and `name: "y"`, each followed by a newline. Today this gives two separate strings of 9 characters. With views it gives two ranges of length 9 at offsets 0 and 10 of `body`, and `start` ends at 20 either way. The parser sees identical text, and streaming `pieces[i]` on a mismatch prints the same characters. The gain is modest at this input size, and the existing assertions already pin the behaviour down, so no new case is needed.

@@ -8,6 +8,7 @@
 #include "lib/prom/expfmt.h"
 
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "lib/prom/families.h"
 #include "lib/prom/floatformat.h"
@@ -189,10 +191,14 @@
   // enough.
   for (const auto& c : {Case{Format::ProtoText, "\n\n"}, Case{Format::ProtoCompact, "\n"}}) {
     std::string body = encodeAll(*f, c.format);
-    std::vector<std::string> pieces;
+    // The pieces are views into `body`, which outlives them and does not change from here on. The
+    // substr below has to be the view's, as the string's own would return a temporary copy.
+    const std::string_view text = body;
+    std::vector<std::string_view> pieces;
+    pieces.reserve(f->items.size());
     size_t start = 0, pos;
-    while ((pos = body.find(c.separator, start)) != std::string::npos) {
-      pieces.push_back(body.substr(start, pos - start));
+    while ((pos = text.find(c.separator, start)) != std::string_view::npos) {
+      pieces.push_back(text.substr(start, pos - start));
       start = pos + c.separator.size();
     }
     // `start` sits just past the last separator found; anything written after it would leave the
@@ -201,7 +207,9 @@
     ASSERT_EQ(pieces.size(), f->items.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
       dto::MetricFamily parsed;
-      ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(pieces[i], &parsed));
+      google::protobuf::io::ArrayInputStream in(pieces[i].data(),
+                                                static_cast<int>(pieces[i].size()));
+      ASSERT_TRUE(google::protobuf::TextFormat::Parse(&in, &parsed));
       EXPECT_TRUE(same(parsed, f->items[i])) << pieces[i];
     }
   }
